The tests of the rule list mostly look at what the list shows after a command. When a rule is added, copied, deleted or moved, hardly any check asks whether the stored rules have the same order, and after a move nobody looks at the position numbers. A dialog that only rearranged its rows would pass.

After these commands, the tests should hold the list against the store, the numbering and the selection. They should also cover a copy whose source is deleted, a new rule moved through the whole list, refused move keys, and the saved file after closing.

The tests around the rule commands read the list with `RuleIds()`, which takes the ids from the rows, and often with `SelectedRuleRow()`. Both describe the widget. `Stored()` describes the rule tree behind the dialog, and only a few of the affected checks use it: the one on the text of the new rule and the one that compares the copy with rule 3. The affected delete, move and key tests never ask the tree anything.

This matters because the dialog holds no rule data of its own. Its documented contract is that every change goes through the presenter and that a list is rebuilt from the presenter's answer. The interesting failure is therefore a divergence: rows that look right over a tree that is not. The present checks cannot tell those two situations apart.

Take the delete test. It selects row 1, presses `DeleteRuleButton` and expects the ids 2, 4, 1, the numbers 1 to 3, row 0 selected and no message. Suppose the dialog removed the row and the tree kept rule 3. Every one of these expectations would still hold. With the ids of the store compared as well, the tree would give 2, 3, 4, 1 against the expected 2, 4, 1, and the test would fail where it should.

The move test has a second gap. After `MoveUpButton` it expects the ids 3, 2, 4, 1 and row 0, but not the numbers. If the rows carried their old numbers along, the list would read 2, 1, 3, 4 from the top and the test would pass. It also presses `MoveDownButton` twice and looks only after the second press, so a first move that lost the selection would show up only indirectly.

I could add a `Stored()` comparison and a `RuleNumbers()` comparison by hand to each test. That would repeat the same three or four expectations in many places, and the next test would probably forget one of them. A single fixture member, `ExpectRules`, states the whole condition: these ids in the rows, the same ids in the store, numbers by position, and that row selected. Each call then reads as one line of what the list should be.

For the ids in the store I rely on what `Stored()` already returns. A described rule begins with its id and a space, which the new-rule test shows by expecting "5 " for a rule without conditions. Cutting the text at the first space and converting it gives the id, and it works for ids of any length, unlike the fixed `mid(2)` in the copy test. `StoredIds` holds that one step. I prefer this to walking the tree nodes, because the fixture already owns the way to read the tree.

`ExpectRules` does not compare the texts of the rows. For rules with conditions I can write the expected texts literally, and I do so after a copy, a delete and a move, where they show that the texts travel with the ids. For a rule without conditions the present checks pin its stored text but not its row text, so I leave that row's text out rather than assume it. Where `ExpectRules` replaces the old id, number and row checks, it asks for at least as much as they did.

The copy test compares the copy with its source while both exist. That leaves out a failure that the node class makes plausible: copying a `ConfigNode` with its copy constructor shares the children with the source, and only `Clone` duplicates them. A shared child would look correct right after the copy and be gone once the source is destroyed. So I want a test that copies rule 3 with item A1, deletes rule 3 and then looks at the copy. The list should be 2, 4, 5, 1, and row 2 should still show DN20 and A1, with the stored text unchanged.

The move test covers an old rule in the middle. A rule that has just been added starts directly in front of the default rule, so it can travel the longest way. Three moves up from 2, 3, 4, 5, 1 give 5, 2, 3, 4, 1, and a fourth must change nothing. Three moves down bring it back to row 3, and a fourth must not take it past the default rule. Every order on the way up goes through `ExpectRules`, as does the order after the third and the fourth move down, and no message may appear, because the refused-move test already expects refusals in this list to be silent.

The refused-move test checks the row texts, the selection and the pending edit. I add the ids and numbers through `ExpectRules`, and I compare `Stored()` before and after the press. The snapshot is taken after `SelectRule(row)` and before `EditCell`, so the comparison covers exactly the edit and the refused press. The pending edit has to stay unflushed, and the existing check on column 2 keeps guarding that no view is rebuilt.

The key test runs Ctrl+Up, Ctrl+Down and Insert and looks only at row ids. The same helper now also fixes the selection: row 0 after the move up, row 1 after the move down, and row 3 for the inserted rule. These are the values the button tests expect, which is the point of keys that run the same commands. A separate test presses the move keys where the buttons are refused: up on the first rule, down on the last ordinary rule, and both on the default rule. I make no grid edit there, because the shortcuts do not act while a text is typed.

The last step is the file. The dialog saves on every way out, so the result of a series of commands should be what `Saved()` reads after `Close()`. I choose a series that mixes them: copy rule 3, move the copy up once, then delete rule 2. The orders are 2, 3, 4, 5, 1, then 2, 3, 5, 4, 1, then 3, 5, 4, 1. Comparing the file with `Stored()` as taken just before closing avoids spelling out item texts that differ between bill mode and quota mode.

The test on a rule that vanished behind the dialog also gains from the helper. After the delete it expects 3, 4, 1, and now the numbers, the store and the selected first row are held to the same list, together with the DN20 condition of rule 3. That shows the views have really caught up with the tree, and not merely lost a row.

All of this stays inside the test source and runs in both modes through the existing parameter. The only new include is `<vector>`, since the fixture now names that type itself. A failure inside `ExpectRules` reports the line of the helper, but the printed ids usually identify the step, as most neighbouring steps expect different orders. I accept that in exchange for short tests.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace test::autoconfig;
 
@@ -33,6 +34,27 @@
         for (int row = 0; row < Rules().topLevelItemCount(); ++row)
             if (Rules().topLevelItem(row)->data(0, Qt::UserRole) == ruleId) return Rules().topLevelItem(row);
         throw std::invalid_argument("no row of that rule");
+    }
+    /// The ids of the rules that the store holds for 给水管, in their order.
+    std::vector<int> StoredIds() const
+    {
+        std::vector<int> ids;
+        // A described rule begins with its id and a space.
+        for (const CString& rule : Stored())
+            ids.push_back(rule.section(u' ', 0, 0).toInt());
+        return ids;
+    }
+    /// Expects these rules in this order both in the list and in the store, numbered by their
+    /// positions, and that row selected.
+    void ExpectRules(const std::vector<int>& ids, int selectedRow) const
+    {
+        CStringArray positions;
+        for (std::size_t row = 0; row < ids.size(); ++row)
+            positions.push_back(CString::number(row + 1));
+        EXPECT_EQ(RuleIds(), ids);
+        EXPECT_EQ(StoredIds(), ids);
+        EXPECT_EQ(RuleNumbers(), positions);
+        EXPECT_EQ(SelectedRuleRow(), selectedRow);
     }
     /// The stored name of a rule's first item.
     CString ItemName(int ruleId) const
@@ -59,7 +81,7 @@
     EXPECT_EQ(RuleTexts(), Start);
     // The numbers are positions 1 to 4, while the ids keep the stored order 2, 3, 4, 1.
     EXPECT_EQ(RuleNumbers(), (CStringArray{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
-    EXPECT_THAT(RuleIds(), ElementsAre(2, 3, 4, 1));
+    ExpectRules({2, 3, 4, 1}, 0);
 }
 
 TEST_P(AutoConfigRules, SelectingARuleShowsItsConditionsAndItems)
@@ -82,9 +104,7 @@
     Open();
     Press(AddRuleButton);
     // The new rule gets the next id, 5, and goes in front of the default rule at row 3.
-    EXPECT_THAT(RuleIds(), ElementsAre(2, 3, 4, 5, 1));
-    EXPECT_EQ(SelectedRuleRow(), 3);
-    EXPECT_EQ(RuleNumbers().last(), u"5"_s);
+    ExpectRules({2, 3, 4, 5, 1}, 3);
     // With no conditions, the described text is just the id and a space.
     EXPECT_EQ(Stored()[3], u"5 "_s);
     EXPECT_EQ(ConditionTexts(), CStringArray());
@@ -96,8 +116,9 @@
     Open();
     SelectRule(1);
     Press(CopyRuleButton);
-    EXPECT_THAT(RuleIds(), ElementsAre(2, 3, 4, 5, 1));
-    EXPECT_EQ(SelectedRuleRow(), 3);
+    ExpectRules({2, 3, 4, 5, 1}, 3);
+    EXPECT_EQ(RuleTexts(), (CStringArray{u"管径＝DN15;"_s, u"管径＝DN20;"_s, u"管径＝DN25;"_s,
+                                         u"管径＝DN20;"_s, u"其它"_s}));
     EXPECT_EQ(ConditionTexts(), CStringArray{u"管径＝DN20"_s});
     EXPECT_EQ(GridColumn(), CStringArray{u"A1"_s});
     // mid(2) strips the "id " prefix of single-digit ids, so this compares the copy's conditions
@@ -105,15 +126,32 @@
     EXPECT_EQ(Stored()[3].mid(2), Stored()[1].mid(2));
 }
 
+TEST_P(AutoConfigRules, CopyKeepsEverythingWhenItsSourceIsDeleted)
+{
+    PrepareItem(3, u"A1"_s);
+    Open();
+    SelectRule(1);
+    Press(CopyRuleButton);
+    const CString copy = Stored()[3];
+    // Deletes rule 3; a copy that shared conditions or items with it would lose them here.
+    SelectRule(1);
+    Press(DeleteRuleButton);
+    ExpectRules({2, 4, 5, 1}, 0);
+    SelectRule(2);
+    EXPECT_EQ(ConditionTexts(), CStringArray{u"管径＝DN20"_s});
+    EXPECT_EQ(GridColumn(), CStringArray{u"A1"_s});
+    EXPECT_EQ(Stored()[2], copy);
+}
+
 TEST_P(AutoConfigRules, DeletingRenumbersAndSelectsTheFirst)
 {
     Open();
     SelectRule(1);
     Press(DeleteRuleButton);
     // Deleting row 1 removes rule 3; the ids leave the gap, but the numbers run 1 to 3 again.
-    EXPECT_THAT(RuleIds(), ElementsAre(2, 4, 1));
-    EXPECT_EQ(RuleNumbers(), (CStringArray{u"1"_s, u"2"_s, u"3"_s}));
-    EXPECT_EQ(SelectedRuleRow(), 0);
+    ExpectRules({2, 4, 1}, 0);
+    EXPECT_EQ(RuleTexts(), (CStringArray{u"管径＝DN15;"_s, u"管径＝DN25;"_s, u"其它"_s}));
+    EXPECT_EQ(ConditionTexts(), CStringArray{u"管径＝DN15"_s});
     EXPECT_EQ(Messages().Texts(), CStringArray());
 }
 
@@ -121,15 +159,17 @@
 {
     Open();
     // Row 0 is selected after each delete, so three presses remove rules 2, 3 and 4 in turn.
-    for (int time = 0; time < 3; ++time)
-        Press(DeleteRuleButton);
-    EXPECT_THAT(RuleIds(), ElementsAre(1));
-    EXPECT_EQ(SelectedRuleRow(), 0);
+    Press(DeleteRuleButton);
+    ExpectRules({3, 4, 1}, 0);
+    Press(DeleteRuleButton);
+    ExpectRules({4, 1}, 0);
+    Press(DeleteRuleButton);
+    ExpectRules({1}, 0);
     // The default rule cannot be deleted: the button is disabled, and pressing it anyway changes
     // nothing.
     EXPECT_FALSE(IsEnabled(DeleteRuleButton));
     Press(DeleteRuleButton);
-    EXPECT_THAT(RuleIds(), ElementsAre(1));
+    ExpectRules({1}, 0);
 }
 
 TEST_P(AutoConfigRules, MovedRuleStaysSelected)
@@ -138,14 +178,38 @@
     SelectRule(1);
     // Moving rule 3 up swaps it with rule 2, and the selection follows to row 0.
     Press(MoveUpButton);
-    EXPECT_THAT(RuleIds(), ElementsAre(3, 2, 4, 1));
-    EXPECT_EQ(SelectedRuleRow(), 0);
-    Press(MoveDownButton);
+    ExpectRules({3, 2, 4, 1}, 0);
+    EXPECT_EQ(RuleTexts(),
+              (CStringArray{u"管径＝DN20;"_s, u"管径＝DN15;"_s, u"管径＝DN25;"_s, u"其它"_s}));
     // Two moves down take it past rules 2 and 4, to row 2.
     Press(MoveDownButton);
-    EXPECT_THAT(RuleIds(), ElementsAre(2, 4, 3, 1));
-    EXPECT_EQ(SelectedRuleRow(), 2);
-    EXPECT_EQ(ConditionTexts(), CStringArray{u"管径＝DN20"_s});
+    ExpectRules({2, 3, 4, 1}, 1);
+    EXPECT_EQ(RuleTexts(), Start);
+    Press(MoveDownButton);
+    ExpectRules({2, 4, 3, 1}, 2);
+    EXPECT_EQ(ConditionTexts(), CStringArray{u"管径＝DN20"_s});
+}
+
+TEST_P(AutoConfigRules, NewRuleMovesThroughTheWholeListAndBack)
+{
+    Open();
+    Press(AddRuleButton);
+    Press(MoveUpButton);
+    ExpectRules({2, 3, 5, 4, 1}, 2);
+    Press(MoveUpButton);
+    ExpectRules({2, 5, 3, 4, 1}, 1);
+    // The second of these presses finds the rule on the first row already.
+    for (int time = 0; time < 2; ++time) {
+        Press(MoveUpButton);
+        ExpectRules({5, 2, 3, 4, 1}, 0);
+    }
+    for (int time = 0; time < 3; ++time)
+        Press(MoveDownButton);
+    ExpectRules({2, 3, 4, 5, 1}, 3);
+    // The default rule stays last.
+    Press(MoveDownButton);
+    ExpectRules({2, 3, 4, 5, 1}, 3);
+    EXPECT_EQ(Messages().Texts(), CStringArray());
 }
 
 TEST_P(AutoConfigRules, RefusedMovesRebuildNothing)
@@ -155,13 +219,15 @@
     PrepareItem(1, u"A3"_s);
     Open();
     // Each case selects a row, makes an edit that is not flushed, presses a move that cannot go
-    // through, and checks that the list, the selection and the edit are unchanged.
+    // through, and checks that the list, the store, the selection and the edit are unchanged.
     const auto refused = [this](int row, ControlId button) {
         SelectRule(row);
+        const CStringArray stored = Stored();
         EditCell(1, 2, u"编辑中"_s);
         Press(button);
         EXPECT_EQ(RuleTexts(), Start);
-        EXPECT_EQ(SelectedRuleRow(), row);
+        ExpectRules({2, 3, 4, 1}, row);
+        EXPECT_EQ(Stored(), stored);
         EXPECT_EQ(GridColumn(2), CStringArray{u"编辑中"_s}); // a rebuild would drop the edit
     };
     // The refused moves are the first rule up, the last ordinary rule down past the default, and
@@ -217,11 +283,47 @@
     Open();
     SelectRule(1);
     Key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_THAT(RuleIds(), ElementsAre(3, 2, 4, 1));
+    ExpectRules({3, 2, 4, 1}, 0);
     Key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_THAT(RuleIds(), ElementsAre(2, 3, 4, 1));
+    ExpectRules({2, 3, 4, 1}, 1);
     Key(Qt::Key_Insert);
-    EXPECT_THAT(RuleIds(), ElementsAre(2, 3, 4, 5, 1));
+    ExpectRules({2, 3, 4, 5, 1}, 3);
+}
+
+TEST_P(AutoConfigRules, MoveKeysAreRefusedWhereTheButtonsAre)
+{
+    Open();
+    const CStringArray stored = Stored();
+    // The same four cases as for the buttons, here without an edit in the grid, since the keys do
+    // not act while a text is typed.
+    const auto refused = [this](int row, Qt::Key key) {
+        SelectRule(row);
+        Key(key, Qt::ControlModifier);
+        ExpectRules({2, 3, 4, 1}, row);
+    };
+    refused(0, Qt::Key_Up);
+    refused(2, Qt::Key_Down);
+    refused(3, Qt::Key_Up);
+    refused(3, Qt::Key_Down);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Messages().Texts(), CStringArray());
+}
+
+TEST_P(AutoConfigRules, ChangedListReachesTheFileWhenTheDialogCloses)
+{
+    PrepareItem(3, u"A1"_s);
+    Open();
+    SelectRule(1);
+    Press(CopyRuleButton);
+    Press(MoveUpButton);
+    ExpectRules({2, 3, 5, 4, 1}, 2);
+    SelectRule(0);
+    Press(DeleteRuleButton);
+    ExpectRules({3, 5, 4, 1}, 0);
+    const CStringArray stored = Stored();
+    Close();
+    EXPECT_EQ(Saved(), stored);
+    EXPECT_EQ(Messages().Texts(), CStringArray());
 }
 
 TEST_P(AutoConfigRules, ListWithoutRulesLeavesConditionsAndPanelOfTheFormerRule)
@@ -271,7 +373,8 @@
     EXPECT_EQ(ConditionTexts(), CStringArray{u"管径＝DN15"_s});
     // Delete still removes rule 2's row from the list.
     Press(DeleteRuleButton);
-    EXPECT_THAT(RuleIds(), ElementsAre(3, 4, 1));
+    ExpectRules({3, 4, 1}, 0);
+    EXPECT_EQ(ConditionTexts(), CStringArray{u"管径＝DN20"_s});
     EXPECT_EQ(Messages().Texts(), CStringArray());
 }
 
